A partial area load can have different ordinates at its three points P1, P2 and P3, but the wall drawing gives no sign of this. A selected load shows only a dotted box with its diagonals, so the user cannot tell which corner is P1 or what acts there. When a load whose ordinates vary over a plane is selected, label P1, P2 and P3 at their corners with the x, y and z ordinates, readable at any zoom and left out where the load is drawn too small. New values must appear as soon as the item takes them over.

When a partial load is selected, paint ends by drawing six dotted lines: the four sides of the box and its two diagonals. Nothing in that branch looks at the ordinates. The item does copy the nine ordinates and the three point numbers in copyValues, but the selected drawing makes no use of them. A load of 0 at one corner and 5 at another therefore gets the same six lines as a constant load of the same size.

This matters because P1 to P3 are vertex numbers, and a wrong number tilts the load plane without changing the outline. The user should be able to check the assignment in the drawing. The selected state is the right place for it, because the user is then looking at this one load, and an unselected wall does not fill up with text.

The condition is KOLP_PARTLOAD::hasPlane. It is true when the load is not constant and the three points exist and do not lie on one straight line. That is exactly when three separate values mean something. A constant load needs no marks, and for collinear points the analysis value falls back to the first ordinate, so marks would suggest a plane that is not there. A circle has no such plane either, so it keeps its present drawing.

I read the values from the record and not from the item's own copies. hasPlane judges the record, and the paint branch already tests r->shape, so taking numbers from ordinates or pointNumbers could combine two states of the load. The positions come from partLoadOutlinePolygon with local set to true, which gives points relative to the anchor, and the item's origin is the anchor. Corner numbers count from 1, so the index is the number minus 1. I still check the index against the outline's size, because hasPlane probably uses the same outline for a rectangle but I have not confirmed it.

The text has to keep its size on screen, as the name and coordinate labels do. They use the factor F, which is s / m11, or 1 when m11 is zero. Today F is declared inside the label block, so the selection branch further down cannot use it. I prefer to compute it once at the top of paint, next to s and m11, rather than repeat the formula. Nothing between the two places changes the painter's transform, because setting a font does not affect it, so the existing labels get the same F as before.

One alternative is to draw the marks inside the label block, where font and scale are already set. The selection box comes later, however, and its diagonals start at the corners, so they would run straight through the text. I therefore draw the marks after the six lines and put a white background behind each one. The helper saves and restores the painter, so its font, pen and scale do not leak out.

The red anchor dot is the other thing in the way, because a rectangle's first corner is probably the anchor itself. I move each mark from its corner towards the middle of the load by d, the dot's radius, both across and down. The white background then never covers the dot at that corner. The name label is centred in the load, so in a tight load a mark can still cover part of it while the load is selected. I accept that, since the name returns as soon as the load is deselected.

The marks must also stay inside the load's rectangle, or remains of them could be left on the scene after deselection. The rule is simple: a mark is left out when its width plus the gap exceeds half the rectangle's width, or its height plus the gap exceeds half the height. Since a mark always extends from its corner towards the middle, a mark that passes this test cannot cross the opposite side. In a rectangle the three marks also fall into different quarters, so they cannot cover one another. In a polygon with two of the points close together they still can.

Take a rectangle of 400 by 300 units starting at the origin, with P1 at (0, 0), P2 at (400, 0), a gap of 16 and ordinates of 0, 0 and 2.5 at P2. Suppose the text measures 120 by 15, which becomes 124 by 15 with the margin. At F = 1 the width needs 140 of the 200 available and the height 31 of 150, so the mark is drawn. P1's mark starts at (16, 16), and P2's starts at x = 260 and reads "P2 (0.00/0.00/2.50)". Under the present lines the same selection shows only the dotted box and its diagonals.

At F = 4, a zoom of 0.25, the same text covers 496 units across. With the gap that is far more than 200, so the mark is left out and the picture is what it is today. When m11 is negative, as in a view turned by 180 degrees, F is negative too. I measure with its absolute value and normalise the scaled box, so the mark still lies on the inner side of its corner.

Repainting needs one more change. copyValues currently only stores numbers, which is enough while no ordinate is drawn. The dialog calls it with the record, and a change of ordinates alone moves nothing and resizes nothing, so the old figures could stay on screen. A call to update at the end of copyValues requests the repaint.

A test should render a selected rectangle with a plane and compare it with the same load set to constant: the two images must differ near the three corners and nowhere else. An unselected load must render the same in both cases. A further check with a very small zoom should find no marks. It is also worth pinning down that copyValues on an item in a scene leads to a new paint, and that the name and coordinate labels stay where they are.

@@ -11,13 +11,70 @@
 #include <QStyleOptionGraphicsItem>
 
 #include <cmath>
+
+namespace {
+
+// One corner mark: the point's name and its ordinates in x, y and z, as in "P2 (0.00/0.00/2.50)".
+QString cornerMarkText(int point, double qx, double qy, double qz)
+{
+    return QLatin1Char('P') + QString::number(point) + QStringLiteral(" (") +
+           QString::number(qx, 'f', 2) + QLatin1Char('/') + QString::number(qy, 'f', 2) +
+           QLatin1Char('/') + QString::number(qz, 'f', 2) + QLatin1Char(')');
+}
+
+// Labels P1 to P3 at their corners. F is the label scale of paint; gap, the radius of the anchor
+// dot, keeps the marks clear of a dot at the corner. A mark runs from its corner towards the
+// middle of area and is left out when it would need more than half of it, so none leaves area.
+void drawCornerMarks(QPainter *painter, const KOLP_PARTLOAD &load, const QRectF &area,
+                     int pointSize, double F, double gap)
+{
+    const struct {
+        int corner;
+        double qx, qy, qz;
+    } points[3] = {{load.p1, load.qx1, load.qy1, load.qz1},
+                   {load.p2, load.qx2, load.qy2, load.qz2},
+                   {load.p3, load.qx3, load.qy3, load.qz3}};
+    const QPolygonF outline = partLoadOutlinePolygon(&load, true);
+    const QPointF middle = area.center();
+
+    painter->save();
+    QFont font = painter->font();
+    font.setPointSize(pointSize);
+    painter->setFont(font);
+    painter->setPen(Qt::black);
+    painter->scale(F, F);
+    for (int i = 0; i < 3; ++i) {
+        // Corner numbers count from 1.
+        const int index = points[i].corner - 1;
+        if (index < 0 || index >= outline.size())
+            continue;
+        const QString text = cornerMarkText(i + 1, points[i].qx, points[i].qy, points[i].qz);
+        // The text's size in item units, with a margin of 2 on the left and right.
+        const QSizeF textSize = painter->fontMetrics().size(Qt::TextSingleLine, text);
+        const double w = (textSize.width() + 4) * std::abs(F);
+        const double h = textSize.height() * std::abs(F);
+        if (w + gap > area.width() / 2 || h + gap > area.height() / 2)
+            continue;
+        const QPointF corner = outline.at(index);
+        const double x = corner.x() < middle.x() ? corner.x() + gap : corner.x() - gap - w;
+        const double y = corner.y() < middle.y() ? corner.y() + gap : corner.y() - gap - h;
+        const QRectF box = QRectF(x / F, y / F, w / F, h / F).normalized();
+        // The background keeps the diagonals of the selection box out of the text.
+        painter->fillRect(box, Qt::white);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 // Shows one partial load and keeps its drawing and its record in step. The constructor sets name,
 // position, rectangle and ordinates; setTreeItem then links the node and copies the point numbers.
 // After that, outline, selection box and keys read the record afresh through dataRecord, and
 // without a record the outline is empty and nothing is written. storePosition carries the anchor
 // from item to record, placeFromRecord carries it back. The stream operators work on the item's
-// own copies and leave the record out.
+// own copies and leave the record out. A selected load whose ordinates vary over a plane also
+// shows P1 to P3 with their ordinates, read from the record like the outline.
 PartLoadItem::PartLoadItem(QObject *wallItem, const QString &itemName, const QPointF &position,
                            const QRectF &r, double qx1, double qx2, double qx3, double qy1,
                            double qy2, double qy3, double qz1, double qz2, double qz3,
@@ -74,6 +131,8 @@
     pointNumbers[0] = r.p1;
     pointNumbers[1] = r.p2;
     pointNumbers[2] = r.p3;
+    // The corner marks show these values, and no change of geometry asks for the repaint.
+    update();
 }
 
 QPainterPath PartLoadItem::shape() const
@@ -115,6 +174,10 @@
     const KOLP_PARTLOAD *r = dataRecord();
     const double s = scale();
     const double m11 = painter->transform().m11();
+    // Cancels the view's zoom so that labels keep their size on screen: scale 1 at a zoom of 0.25
+    // gives F = 4, and 4 * 0.25 = 1. A zero m11, as under a quarter turn, would divide by zero,
+    // hence the 1.
+    const double F = m11 != 0.0 ? s / m11 : 1.0;
     // Measured before the label font is set, because the coordinates are placed by the height of
     // the painter's original font.
     const int h0 = painter->fontMetrics().height();
@@ -128,10 +191,6 @@
         font.setPointSize(labelSize);
         painter->setFont(font);
         const int h1 = painter->fontMetrics().height();
-        // Cancels the view's zoom so that labels keep their size on screen: scale 1 at a zoom of
-        // 0.25 gives F = 4, and 4 * 0.25 = 1. A zero m11, as under a quarter turn, would divide by
-        // zero, hence the 1.
-        const double F = m11 != 0.0 ? s / m11 : 1.0;
         painter->scale(F, F);
         if (displaySettings.show_xy[DK_PARTLOAD])
             painter->drawText(QPointF(0, h0 / F - h1 / 2),
@@ -168,6 +227,10 @@
                                 {x2, y1, x2, y2}, {x2, y2, x1, y2}, {x1, y2, x1, y1}};
         for (const QLineF &l : lines)
             painter->drawLine(l);
+        // After the lines, so that the diagonals do not cross the text. A constant load has no
+        // plane and gets no marks.
+        if (labelSize > 0 && r->hasPlane())
+            drawCornerMarks(painter, *r, rect, labelSize, F, d);
     }
 }
 
